The on-screen jog tests turn the platter clockwise in both the scratch and the nudge cases, so a fault that shows when the mouse goes the other way would pass unnoticed. Add coverage for scratching the centre and nudging a playing deck's ring anticlockwise, including the speed limit and the left side where the angle wraps. Also confirm that a scratch on deck A leaves a loaded, playing deck B alone, that a new press on the ring starts its nudge total from zero, and that dragging on an empty deck does nothing. The existing checks must stay.

The jog is a signed control. A DJ pulls the platter back as often as they push it forward, and the engine receives the direction as the sign of `scratchRate` or `bend`. The fixture already allows for this: `expectedRate` clamps between -8 and 8 and corrects the angle difference in both directions. The nudge case, however, makes a quarter turn clockwise and expects a positive `bend`, and the centre scratch is also driven clockwise. The negative half of the helper is therefore written but barely used.

That matters because the typical faults here are one-sided. A clamp may have only an upper limit, a wrap correction may handle only the jump from +π to -π, or a nudge may lose its sign before it reaches the dispatch. Each of these passes a clockwise test and fails as soon as the mouse turns back.

The first input worth pinning is a tenth of a turn anticlockwise in one frame. At 60 frames a second and a factor of 1.8, that is -0.1 × 108, or -10.8, which the limit brings to -8. The matching small step of 1/200 turn gives about -0.54, with some deviation because Dear ImGui keeps whole pixels. I compare the small step with `expectedRate` to 1e-3 and also with the plain figure of -0.54 to 0.15, so that a mistake in the helper cannot hide the same mistake in the program.

The second input is the crossing on the left side. Going from π + 0.02 to π - 0.02, `atan2` reports roughly -π + 0.02 and then π - 0.02. The raw difference is nearly a full positive turn, and without the correction the rate would hit +8. With it, the step is about -0.04 radians, or roughly -0.69 before pixel rounding. The new case requires a negative value above -2, which separates the two outcomes clearly.

For the nudge I need the same wrapped angle difference, but not the rate conversion. Today that difference exists only inside `expectedRate`. I move it into `seenTurn`, which returns a signed fraction of a turn, and let `expectedRate` apply the factor and the clamp to it. The result of `expectedRate` stays the same, because dividing by 2π first was already the order of evaluation. `expectedNudge` then multiplies the same fraction by 0.04 and the sensitivity setting, which are the figures the existing nudge check uses.

Another option is to mirror the existing literal check and expect -0.25 × 0.04 for the anticlockwise quarter turn, within 1e-4. I prefer the seen angle, because a point that lands almost exactly on a pixel boundary can be floored to either side depending on float rounding. On a small platter one pixel is a noticeable share of that tolerance. The clockwise check keeps its literal value, since it visits the same computed points as before.

The ten-step turn is now needed twice, so it becomes `sweepRing`. It evaluates the same expression as the present loop: the start angle plus the step number times the span, divided by ten. It returns the last point it visited. That return value matters, because recomputing the end from the nominal angle could differ by a rounding error and fall on the neighbouring pixel, whereas the returned point is exactly what the pointer was given.

The anticlockwise nudge runs at the default sensitivity of 1, so a quarter turn gathers about -0.01, while the clockwise case at sensitivity 2 gathers about 0.02. Between them the two cases cover both signs and two sensitivities. One further frame after the sweep must leave `bend` below zero, which shows that the sign survives the MIDI dispatch as well as the view's own sum. The deck must also stay out of `held` and `jogTouched`, because nudging is not scratching.

The deck state documents `jogTicks` as the nudge of the current hold, reset at each press. Nothing in the nudge case pins that, since it presses once. I press again at the point where the sweep ended and expect exactly zero, because the pointer does not move between the press and the check. Pressing there rather than at the first position also keeps the second press well away from the first one, so Dear ImGui has no reason to treat the pair as a double click.

Deck separation fits naturally into the anticlockwise scratch. I load both decks and mark both as playing, then check deck B while deck A is still held and again after the release. A view that writes to the wrong index, or a dispatch that shares state between decks, would show up there. I keep the mouse on deck A, because the aim is to show that its gesture stays local, not to repeat every gesture on the other platter.

"Idle" means four things at once: no `held`, no `jogHeld`, no `jogTouched` in the engine, and a `scratchRate` of zero. I gather them in `expectIdle`, with the deck letter as a trace so that a failure names the deck. The empty-deck case keeps its two explicit checks and then moves the pointer with the button still down. A press alone cannot reveal a scratch rate that is computed from movement, so the idle check after the move is the stronger one.

No production behaviour changes, and no existing expectation is loosened. The opening comment gains a sentence about both directions and the other deck, so it still describes what the tests cover. The new cases rest on the conversion factors and limits the fixture already states, plus the documented reset, so they should hold for the program as it stands. A failure would most likely point to a real asymmetry in the jog, not to a new assumption in the tests.

@@ -1,6 +1,7 @@
 // The on-screen jog driven with the mouse through the real main window: a stopped deck's ring
 // scratches, the centre scratches at the mouse's angular speed (0 when the mouse stands still),
 // a playing deck's ring nudges into the MIDI dispatch's bend, and a hidden window lets go.
+// Scratch and nudge are driven both ways round, and the deck that is not touched stays idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,40 @@
         const ImVec2 c = centre(deck);
         return std::atan2(std::floor(p.y) - c.y, std::floor(p.x) - c.x);
     }
-    float expectedRate(int deck, ImVec2 from, ImVec2 to) const {
+    // The fraction of a turn between two seen points, the short way round; clockwise is positive.
+    float seenTurn(int deck, ImVec2 from, ImVec2 to) const {
         float d = seenAngle(deck, to) - seenAngle(deck, from);
         if (d > kPi) d -= 2 * kPi;
         if (d < -kPi) d += 2 * kPi;
-        return std::clamp(d / (2 * kPi) * 1.8f * 60.0f, -8.0f, 8.0f);
+        return d / (2 * kPi);
+    }
+    float expectedRate(int deck, ImVec2 from, ImVec2 to) const {
+        return std::clamp(seenTurn(deck, from, to) * 1.8f * 60.0f, -8.0f, 8.0f);
+    }
+    // What a hold adds to jogTicks between two points less than half a turn apart.
+    float expectedNudge(int deck, ImVec2 from, ImVec2 to) const {
+        return seenTurn(deck, from, to) * 0.04f * app->settings.mouseScratchSensitivity;
     }
     void moveTo(ImVec2 p) {
         h->mouseMove(p);
         uiFrame();
+    }
+    // Moves along the ring from one angle to another in ten frames; returns the last point.
+    ImVec2 sweepRing(int deck, float from, float to) {
+        ImVec2 p;
+        for (int i = 1; i <= 10; ++i) {
+            p = at(deck, 0.9f, from + float(i) * (to - from) / 10);
+            moveTo(p);
+        }
+        return p;
+    }
+    // The platter is not held, and the engine sees neither a touch nor a scratch.
+    void expectIdle(int deck) const {
+        SCOPED_TRACE(deckLetter(deck));
+        EXPECT_FALSE(app->decks[size_t(deck)].held);
+        EXPECT_FALSE(app->decks[size_t(deck)].jogHeld);
+        EXPECT_FALSE(app->engine.controls[size_t(deck)].jogTouched.load());
+        EXPECT_EQ(app->engine.controls[size_t(deck)].scratchRate.load(), 0.0f);
     }
 };
 
@@ -88,6 +114,37 @@
     EXPECT_FALSE(app->decks[0].held);
 }
 
+TEST_F(Jog, CentreScratchRunsBackwardsAndSparesTheOtherDeck) {
+    loaded(0, 120.0);
+    loaded(1, 124.0);
+    app->engine.status[0].playing.store(true);
+    app->engine.status[1].playing.store(true);
+    uiFrame();
+    const auto& rate = app->engine.controls[0].scratchRate;
+    press(at(0, 0.5f, 0.0f));
+    ASSERT_TRUE(app->decks[0].held);
+    // A tenth of a turn anticlockwise in one frame: clamped to 8 × normal speed, backwards.
+    moveTo(at(0, 0.5f, -2 * kPi / 10));
+    EXPECT_EQ(rate.load(), -8.0f);
+    // A 1/200 turn back in one frame: about -0.54 (whole pixels aside).
+    const ImVec2 p1 = at(0, 0.5f, 2 * kPi / 10 + 2 * kPi / 200), p2 = at(0, 0.5f, 2 * kPi / 10);
+    moveTo(p1);
+    moveTo(p2);
+    EXPECT_NEAR(rate.load(), expectedRate(0, p1, p2), 1e-3);
+    EXPECT_NEAR(rate.load(), -0.54f, 0.15f);
+    // Across the left side, where the angle now jumps from -π to +π.
+    const ImVec2 q1 = at(0, 0.5f, kPi + 0.02f), q2 = at(0, 0.5f, kPi - 0.02f);
+    moveTo(q1);
+    moveTo(q2);
+    EXPECT_NEAR(rate.load(), expectedRate(0, q1, q2), 1e-3);
+    EXPECT_LT(rate.load(), 0.0f);
+    EXPECT_GT(rate.load(), -2.0f);
+    expectIdle(1);
+    release();
+    expectIdle(0);
+    expectIdle(1);
+}
+
 TEST_F(Jog, PlayingDeckRingNudgesIntoTheBend) {
     loaded(0, 120.0);
     app->settings.mouseScratchSensitivity = 2.0f;
@@ -99,12 +156,36 @@
     EXPECT_FALSE(s.held);
     EXPECT_FALSE(app->engine.controls[0].jogTouched.load());
     // A quarter turn clockwise in ten steps.
-    for (int i = 1; i <= 10; ++i) moveTo(at(0, 0.9f, -kPi / 2 + float(i) * (kPi / 2) / 10));
+    sweepRing(0, -kPi / 2, 0.0f);
     EXPECT_NEAR(s.jogTicks, 0.25f * 0.04f * 2.0f, 1e-4);
     uiFrame();
     EXPECT_GT(app->engine.controls[0].bend.load(), 0.0f);  // the MIDI dispatch's jog model bends
     release();
     EXPECT_FALSE(s.jogHeld);
+}
+
+TEST_F(Jog, RingNudgesBackwardsAndTheNextPressStartsFromZero) {
+    loaded(0, 120.0);
+    app->engine.status[0].playing.store(true);
+    uiFrame();
+    const ImVec2 start = at(0, 0.9f, 0.0f);
+    press(start);
+    DeckState& s = app->decks[0];
+    ASSERT_TRUE(s.jogHeld);
+    // A quarter turn anticlockwise at the default sensitivity.
+    const ImVec2 end = sweepRing(0, 0.0f, -kPi / 2);
+    EXPECT_NEAR(s.jogTicks, expectedNudge(0, start, end), 1e-4);
+    EXPECT_LT(s.jogTicks, 0.0f);
+    uiFrame();
+    EXPECT_LT(app->engine.controls[0].bend.load(), 0.0f);
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(app->engine.controls[0].jogTouched.load());
+    release();
+    expectIdle(0);
+    press(end);
+    ASSERT_TRUE(s.jogHeld);
+    EXPECT_EQ(s.jogTicks, 0.0f);
+    release();
 }
 
 TEST_F(Jog, HiddenWindowEndsTheNudge) {
@@ -125,6 +206,8 @@
     press(at(0, 0.5f, 0.0f));
     EXPECT_FALSE(app->decks[0].held);
     EXPECT_FALSE(app->decks[0].jogHeld);
+    moveTo(at(0, 0.5f, 2 * kPi / 10));  // dragging does not scratch it either
+    expectIdle(0);
     release();
 }
 
